The FTP server tests accept any zone in ZALTOR_TEST_ZONE whose offset to UTC is not zero at the moment they start. A zone west of UTC passes, and so does one that matches UTC in winter when the tests start in summer, although the tests rest on server times reading older by the offset. The tests should stop at the start, for the built-in zone too, unless the zone is far enough ahead of UTC today and at the fixed dates the tests use. The message should name the zone, the date and the offset, and mention that an unknown name counts as UTC.

initTestCase takes the zone from ZALTOR_TEST_ZONE, or Asia/Kathmandu when the variable is empty, puts it into TZ and calls tzset(). For the built-in zone it then compares the offset with five and three quarter hours. For any zone it requires zoneOffset() != 0, with the message "the test's zone must not be UTC". zoneOffset() looks at DateTime::currentDateTime() and at no other moment. The variable is outside input, and this one comparison is all that judges it.

Not being zero is weaker than what the tests need. twoWaySync stores report.txt on the server at one time and edits the local copy thirty minutes later, and its comment says that this delay lies within the zone's offset. That holds only for a zone more than thirty minutes ahead of UTC. Where a listing in UTC is read as local time, such a zone makes the server's copy look older, so the edit still goes up. In a zone behind UTC the same listing makes the server's copy look newer, and a sync in both directions would probably bring the old copy down over the edit.

The second gap is the moment that is judged. The fixed times near the top, OldTime, OtherOldTime and OutsideTime, fall in March, November and February, while the start of a run can fall in summer. A zone with daylight saving can therefore have one offset now and another for the files the tests create. If that other offset is zero, a listing in UTC shows those files at their local time, and a test that expects them to read older finds them unchanged.

Take Europe/London on a July day. zoneOffset() gives 3600 at present, which is not zero, so the run goes on. The problem would then probably surface as a wrong number of pending files in a row for a server that lists in UTC, with nothing pointing at the zone. With the new check the current time and the recent listing time pass at 3600 seconds, then OldTime gives 0. The run stops with a message that names Europe/London, the time 2020/3/4 10:20:33, 0 minutes, and the 30 minutes it has to exceed.

Take America/New_York in January as the second example. The offset is -18000 seconds, which the present comparison accepts because it is not zero. Under the new comparison, offset > EditDelay is false for the very first time looked at, and the message reports -300 minutes. A misspelled name normally leaves the C library on UTC. The present lines do reject that, but their message suggests that somebody chose UTC. The new text says that an unknown name counts as UTC, which points at the likelier mistake.

I give zoneOffset() the local time as a parameter and put the verdict into zoneProblem(), which returns the reason or an empty string. It walks the current time, recentListingTime() and the three fixed times, and it reports the first one that does not fit. The thirty minutes become EditDelay, which both the verdict and the edit in twoWaySync use. If someone later makes that edit later still, the demand on the zone grows with it, and the two can't drift apart.

I considered checking the name against Qt's list of time zones. That would catch a misspelling directly, but TZ also takes rules written out as text, and such a value may be perfectly usable without being a listed name. It would also say nothing about London or New York, which are valid names with unsuitable offsets. Judging the offsets covers all of these with one comparison. Skipping instead of failing is no good either, because a run asked for in a particular zone would then look fine while testing nothing.

The comparison is strict on purpose. With an offset of exactly 1800 seconds, a server time misread by the offset would land on the very moment of the edit, so the test could not tell the two apart cleanly. Zero and negative offsets fall out of the same comparison. Since any accepted offset is above 1800, the old demand that it not be zero is still met.

There is one more thing to do when the zone is set. The DateTime class keeps the zone's offsets by day, and it asks a program that changes TZ to call DateTime::zoneChanged() after tzset(). initTestCase does not do that today. It probably does no harm so early in the process, but a verdict built on offsets at several dates should not depend on that, so I make the call before the first conversion.

The built-in zone has to pass unchanged: Kathmandu is 20700 seconds ahead at each of these dates, and its exact comparison stays. I put that comparison after the verdict, so a machine without zone data gets the explanation first, not two bare numbers. Any other zone the tests are regularly run in should be checked against the new condition. A zone such as Europe/Berlin, at 3600 or 7200 seconds, passes. What the tests pin down for the servers stays the same, because the delay keeps its value of thirty minutes.

@@ -63,16 +63,37 @@
 const DateTime OtherOldTime = DateTime::fromParts(2019, 11, 30, 23, 59, 2);
 const DateTime OutsideTime = DateTime::fromParts(2021, 2, 3, 4, 5, 6);
 
+// How many seconds after the server's copy twoWaySync() edits its file here. In a zone no further
+// ahead of UTC, the edit would look newer even where the server's times are read in the wrong zone.
+const qint64 EditDelay = 30 * 60;
+
 DateTime fileTime(const QString &path)
 {
     return DateTime::fromUnixTime(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
-// This machine's offset to UTC now.
-qint64 zoneOffset()
+// This machine's offset to UTC at a local time, in seconds; positive where it is ahead of UTC.
+qint64 zoneOffset(DateTime local)
 {
-    const DateTime now = DateTime::currentDateTime();
-    return FtpTimeFrame::toUtc(now).secondsTo(now);
+    return FtpTimeFrame::toUtc(local).secondsTo(local);
+}
+
+// Why the time zone taken can't show what the tests look for; empty where it can. Times listed in
+// UTC must read older here, by more than EditDelay, and not only today: with daylight saving, the
+// offset at the old files' times may be another, or none.
+QString zoneProblem(const QByteArray &zone)
+{
+    for (const DateTime time :
+         {DateTime::currentDateTime(), recentListingTime(), OldTime, OtherOldTime, OutsideTime}) {
+        const qint64 offset = zoneOffset(time);
+        if (offset > EditDelay)
+            continue;
+        return QStringLiteral("the time zone '%1' doesn't serve these tests: at %2 it is %3 minutes ahead "
+                              "of UTC, but it must be more than %4 (an unknown name counts as UTC)")
+            .arg(QString::fromLocal8Bit(zone), time.toStoredText(), QString::number(offset / 60),
+                 QString::number(EditDelay / 60));
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,13 +198,17 @@
     void initTestCase()
     {
         // A zone three quarters of an hour off the full hour, without daylight saving; the second
-        // run takes another, the one the real servers were seen to fail in.
-        const QByteArray zone = qgetenv("ZALTOR_TEST_ZONE");
-        qputenv("TZ", zone.isEmpty() ? QByteArray("Asia/Kathmandu") : zone);
+        // run takes another, the one the real servers were seen to fail in. A zone that doesn't
+        // serve the tests ends the run here, with the reason, and not in a row that rests on it.
+        const QByteArray named = qgetenv("ZALTOR_TEST_ZONE");
+        const QByteArray zone = named.isEmpty() ? QByteArray("Asia/Kathmandu") : named;
+        qputenv("TZ", zone);
         tzset();
-        if (zone.isEmpty())
-            QCOMPARE(zoneOffset(), 5 * 3600 + 45 * 60);
-        QVERIFY2(zoneOffset() != 0, "the test's zone must not be UTC");
+        DateTime::zoneChanged();
+        const QString problem = zoneProblem(zone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (named.isEmpty())
+            QCOMPARE(zoneOffset(DateTime::currentDateTime()), 5 * 3600 + 45 * 60);
         FtpServer::Faults faults[ScriptedCount];
         faults[Mlsd].linkFacts = true;
         faults[Mlsd].mlstFollowsLinks = true;
@@ -362,8 +387,8 @@
 
     void twoWaySync_data() { serverRows(); }
 
-    // A two-way sync with a server where nothing was stored before: a local edit made half an hour
-    // after the server's copy (within the offset of the test's zone) goes up, identical files stay
+    // A two-way sync with a server where nothing was stored before: a local edit made EditDelay
+    // after the server's copy (within the offset of any zone taken) goes up, identical files stay
     // as they are here, a new one goes up. Once files were stored there, every folder of the
     // server reads right, also through another root on it, listed before: a compare finds nothing
     // to do, in this run and the next.
@@ -377,7 +402,7 @@
         TreeFixture otherLocal;
         const DateTime stored = FtpTimeFrame::minuteOf(recentListingTime());
         QVERIFY(home.createFile("twoway/loc/report.txt", "the server's copy", stored));
-        QVERIFY(local.createFile("report.txt", "edited here", stored.addSeconds(30 * 60)));
+        QVERIFY(local.createFile("report.txt", "edited here", stored.addSeconds(EditDelay)));
         QVERIFY(local.createFile("new.txt", "new here", stored));
         for (const char *name : {"sub/same.txt", "sub/deeper/same too.txt"}) {
             QVERIFY(home.createFile(QStringLiteral("twoway/loc/") + name, name, stored));
